While the menu waits for the player, the camera repeats one four-second sway round the hero and nothing else. The chaser and his police car have their own tuned places in the menu, measured from the hero, but the camera never turns its attention to them. After the existing sway, we want the idle camera to glance briefly at the chaser, return to the menu pose, glance at the car and return again before the loop repeats. The glances should start and stop softly and stay small enough that the hero remains the subject. The sway itself must stay as it is.

The menu idle is a single clip named "CameraMenu", 4 seconds long, with three pairs of keys. At 0 and 4 seconds the camera is on `menuPoint` and `menuAngle`. At 2 seconds it is 0.4 units along negative x, 0.15 units higher and turned by -4 degrees of yaw. That is all the menu shows, however long the player waits.

The missing part is information rather than animation support. The only tuning `CameraAnimator` receives is a `CameraTuning`, so it has no idea where anybody but the hero stands. `BuildCameraRig` already holds the whole tuning, and a few lines later it hands `tuning.chaser.pointStart` and `tuning.chaser.pointPoliceCar` to the page. Passing the whole `Tuning` to `CameraAnimator` gives the clip the same two places, so the camera and the page cannot disagree about them.

I want to lengthen the one clip and not add an animator state for each glance. "CameraMenu" is a state name that other code may compare with, and a press on play has to be taken from whatever the menu is doing. With extra states, the way out to the start move would have to be widened to cover them, and anything waiting for "CameraMenu" would see other names. A 12-second clip in the same state leaves the machine alone.

The loop becomes three parts of 4 seconds: the sway, the glance at the chaser and the glance at the car. The sway keeps its three key times and its exact offsets, so the first 4 seconds after the menu opens look as they do now. Every part ends on the menu pose, which means that the next part can start from the last key of the previous one, and the wrap from 12 seconds back to 0 is continuous.

For a glance I take the level vector from `menuPoint` to the target, step the camera 0.4 units along it and turn the yaw toward it. Height is left out on purpose. The tuned points say where the characters stand, not where their faces or the car's roof are, so a pitch derived from them would need invented heights. Keeping the menu pitch avoids that, and since the step goes along the line of sight, the yaw to the target is the same before and after it.

The turn has to be limited. Nothing in the tuning says that the chaser is close to the centre of the picture, and a full turn toward a character far to one side could push the hero out. I cap it at 6 degrees either way. The sway already turns 4 degrees, so this is a little more than the present motion and still reads as a glance. The actual framing depends on the field of view and the screen shape, so it should be looked at on a narrow portrait screen.

Take a camera at (0, 1.6, 5) with a yaw of 180 and a chaser point of (1.5, 0, -2) as an example. The level vector is (1.5, 0, -7), whose yaw is about 167.9, so the wanted turn is about -12.1 degrees and the cap makes it -6. At 6 seconds the present clip is in its second pass, at the peak of the sway: (-0.4, 1.75, 5) with a yaw of 176. With the longer loop the camera is holding the glance at that time, at about (0.08, 1.6, 4.61) with a yaw of 174.

A car point of (-0.3, 0, -4) shows why the difference of angles must be wrapped before it is capped. The vector is (-0.3, 0, -9) and `std::atan2` gives about -178.1 degrees. Subtracting 180 gives about -358.1, which the cap would turn into -6, a turn to the wrong side. Wrapped, the difference is about +1.9 degrees, which is correct and below the cap. `StartMoveKeys` already has this wrap as a local lambda, so I would lift it to a small function that both use instead of writing the formula twice.

The same applies to the yaw formula and to the easing. Clips interpolate linearly between keys, so a glance made of only two or three keys would start and stop abruptly. The start move already solves this by placing many keys along `t * t * (3 - 2 * t)`. Sharing that curve and placing a key every quarter of a second gives the glance a soft move of 1.5 seconds, a hold of 1 second and a soft move back. The values the start move computes do not change, because the shared functions contain the same expressions.

One cost deserves a mention. The start move begins on the menu pose, so pressing play in the middle of the idle probably cuts from the current pose to that one. This exists today at the peak of the sway, with an offset of about 0.43 units and 4 degrees. A glance steps 0.4 units, which is slightly less, but it can turn 6 degrees, which is slightly more. That is another reason to keep the cap low. Removing the cut altogether would need blending between states, which is a separate matter.

Degenerate tuning stays harmless. If a target had the same x and z as the camera, `Normalized` returns a zero vector, so there is no step, and `std::atan2` of two zeros gives 0, so the turn is still finite and capped. If a target stood behind the camera, the camera would turn by the cap toward its side and come back. No division by the length of the level vector happens in the new code itself.

The signature of `BuildCameraRig` does not change, and `content/main_game.cpp` keeps calling it as it does. What can be noticed from outside is that the "CameraMenu" clip now lasts 12 seconds and that the camera pose differs from the old one once 4 seconds have passed. Any check that samples the menu camera later than that would need a look, although I expect such checks to sample the opening pose.

A test should pin down the pose at 0, 2 and 4 seconds against the present values, then the menu pose again at 8 and 12 seconds. In the middle of each glance, at 6 and 10 seconds, the camera should be 0.4 units from `menuPoint` at the same height, with a yaw that differs from `menuAngle.y` by no more than 6 degrees and on the side of the target. A target just across the 180-degree seam is the most valuable single case. The start move's poses should be compared as well, since its helper expressions move.

@@ -1,5 +1,6 @@
-// The camera rig: the camera that faces the hero in the menu, swings round him at
-// the start and follows him through the run, carrying the page and the route streamer.
+// The camera rig: the camera that faces the hero in the menu, with a glance now and
+// then at the chaser and his car, swings round him at the start and follows him
+// through the run, carrying the page and the route streamer.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -23,6 +24,15 @@
 
 namespace {
 
+// An angle in degrees brought into -180..180, so a difference of two is the short turn.
+float WrapDegrees(float a) { return a - 360 * std::floor((a + 180) / 360); }
+
+// The yaw, in degrees, that looks along d; its height does not count.
+float YawAlong(Vec3 d) { return std::atan2(d.x, d.z) * kRad2Deg; }
+
+// 0..1 to 0..1, slow at both ends.
+float EaseBothEnds(float t) { return t * t * (3 - 2 * t); }
+
 // The start move swings the camera round the hero's right side, from the menu pose
 // in front of him to the run pose behind him, looking at him all the way as the
 // page runs him from his show point 4 units back to his place at 7.5 units a
@@ -38,10 +48,9 @@
   };
   auto aim = [&](Vec3 from, Vec3 at) {
     const Vec3 d = at - from;
-    return Vec3{std::asin(-d.y / d.Length()) * kRad2Deg, std::atan2(d.x, d.z) * kRad2Deg, 0};
+    return Vec3{std::asin(-d.y / d.Length()) * kRad2Deg, YawAlong(d), 0};
   };
-  auto wrap = [](float a) { return a - 360 * std::floor((a + 180) / 360); };
-  auto off = [&](Vec3 pose, Vec3 aimed) { return Vec3{pose.x - aimed.x, wrap(pose.y - aimed.y), 0}; };
+  auto off = [](Vec3 pose, Vec3 aimed) { return Vec3{pose.x - aimed.x, WrapDegrees(pose.y - aimed.y), 0}; };
   const Vec3 off0 = off(menuAngle, aim(menuPoint, chest(0)));
   const Vec3 off1 = off(runAngle, aim(runPoint, chest(1)));
   // Round the hero in plan: angle from +z toward +x, distance and height.
@@ -49,7 +58,7 @@
   const float r0 = std::hypot(menuPoint.x, menuPoint.z), r1 = std::hypot(runPoint.x, runPoint.z);
   for (int i = 0; i <= kKeys; ++i) {
     const float t = static_cast<float>(i) / kKeys;
-    const float e = t * t * (3 - 2 * t);  // eased at both ends
+    const float e = EaseBothEnds(t);
     const float a = a0 + (a1 - a0) * e, r = r0 + (r1 - r0) * e;
     const float h = menuPoint.y + (runPoint.y - menuPoint.y) * e + 1.2f * std::sin(kPi * t);
     const Vec3 at{r * std::sin(a), h, r * std::cos(a)};
@@ -59,12 +68,51 @@
   }
 }
 
-Animator* CameraAnimator(GameObject* cam, const CameraTuning& tune) {
-  const Vec3 menuPoint = tune.menuPoint, menuAngle = tune.menuAngle;
-  auto menu = std::make_shared<AnimationClip>("CameraMenu", 4.0f);
-  menu->Position("", 0, menuPoint).Rotation("", 0, menuAngle);
-  menu->Position("", 2, menuPoint + Vec3{-0.4f, 0.15f, 0}).Rotation("", 2, menuAngle + Vec3{0, -4, 0});
-  menu->Position("", 4, menuPoint).Rotation("", 4, menuAngle);
+// The menu idle is a loop of three parts: the sway round the hero, a glance at the
+// chaser and a glance at his car. Each part ends on the menu pose, where the next one
+// begins, so the loop closes without a jump. Times are in seconds.
+constexpr float kMenuSway = 4;
+constexpr float kMenuGlance = 4;
+constexpr float kMenuLoop = kMenuSway + 2 * kMenuGlance;
+// The move into a glance and the move back take this long each; between them it holds.
+constexpr float kGlanceMove = 1.5f;
+// How far a glance steps toward its target, in world units, and the most it turns to
+// it, in degrees: small, so that the hero stays the subject of the picture.
+constexpr float kGlanceStep = 0.4f;
+constexpr float kGlanceTurn = 6;
+
+void MenuSwayKeys(AnimationClip& clip, const CameraTuning& cam) {
+  const Vec3 menuPoint = cam.menuPoint, menuAngle = cam.menuAngle;
+  constexpr float kPeak = kMenuSway / 2;
+  clip.Position("", 0, menuPoint).Rotation("", 0, menuAngle);
+  clip.Position("", kPeak, menuPoint + Vec3{-0.4f, 0.15f, 0}).Rotation("", kPeak, menuAngle + Vec3{0, -4, 0});
+  clip.Position("", kMenuSway, menuPoint).Rotation("", kMenuSway, menuAngle);
+}
+
+// A glance at target, a place measured from the hero, who stands at the origin in the
+// menu. It stays on the level: the camera keeps its height and its pitch. The part
+// before it has left the key of the menu pose at begin.
+void MenuGlanceKeys(AnimationClip& clip, const CameraTuning& cam, Vec3 target, float begin) {
+  constexpr int kKeys = 16;
+  Vec3 way = target - cam.menuPoint;
+  way.y = 0;
+  const Vec3 step = way.Normalized() * kGlanceStep;
+  const float turn = Clamp(WrapDegrees(YawAlong(way) - cam.menuAngle.y), -kGlanceTurn, kGlanceTurn);
+  for (int i = 1; i <= kKeys; ++i) {
+    const float s = kMenuGlance * static_cast<float>(i) / kKeys;
+    // 0 on the menu pose, 1 while the glance holds.
+    const float w = EaseBothEnds(Clamp01(std::min(s, kMenuGlance - s) / kGlanceMove));
+    clip.Position("", begin + s, cam.menuPoint + step * w);
+    clip.Rotation("", begin + s, cam.menuAngle + Vec3{0, turn * w, 0});
+  }
+}
+
+Animator* CameraAnimator(GameObject* cam, const Tuning& tuning) {
+  const CameraTuning& tune = tuning.camera;
+  auto menu = std::make_shared<AnimationClip>("CameraMenu", kMenuLoop);
+  MenuSwayKeys(*menu, tune);
+  MenuGlanceKeys(*menu, tune, tuning.chaser.pointStart, kMenuSway);
+  MenuGlanceKeys(*menu, tune, tuning.chaser.pointPoliceCar, kMenuSway + kMenuGlance);
   auto start = std::make_shared<AnimationClip>("CameraStart", 1.0f);
   StartMoveKeys(*start, tune);
   start->Event(0.02f, "StartMainGame");
@@ -96,7 +144,7 @@
   camera->fieldOfView = tune.fieldOfView;
   camera->nearClip = tune.nearClip;
   camera->farClip = tune.farClip;
-  CameraAnimator(cam, tune);
+  CameraAnimator(cam, tuning);
   auto* follow = cam->AddComponent<bruvask::QeltoCameraManager>();
   follow->originPoint = tune.runPoint;
   follow->originAngle = tune.runAngle;
@@ -119,6 +167,7 @@
   page->parentCam = parentCam;
   page->enemyLeft = chars.chaser;
   page->policeCar = chars.policeCar;
+  // The menu places of the chaser and his car; the camera's menu idle glances at both.
   page->pointStartEnemyLeft = tuning.chaser.pointStart;
   page->pointPoliceCar = tuning.chaser.pointPoliceCar;
   return page;
